Sensor types in the user range, from SENS_TYPE_FIRST_USER_V01 to SENS_TYPE_LAST_USER_V01, mostly have no name, so people must work out raw numbers for parseSensorType. Accept "first-user+3", with a decimal or 0x offset, and refuse offsets that pass the end of the range.

After the numeric and full-name attempts, parseSensorType turns underscores into dashes and compares the whole text with each entry of shortNames(). That suits a type with a constant of its own, but the protocol header declares only the two ends of the user range, 64 and 128. A vendor sensor three places into the range can therefore only be given as 67, and "first-user+3" matches no short name and gives std::nullopt.

I want the offset form to be an input notation only. Adding an entry to shortNames() for each value in between would be simple, but that list also serves printing, so sensorTypeShortName would start to return names for values that the enum does not declare. A separate helper, parseUserType, keeps printing as it is. It reuses equalsIgnoringCase for the "first-user+" part and parseNumber for the offset, so letter case is ignored and the offset follows the existing number rules: decimal or 0x hex, no sign, no trailing characters. Calling it after the underscore replacement means "first_user+3" works as well.

The limit comes from the two constants and is inclusive. I compare the offset with their difference, 64, before adding, so a huge offset cannot wrap around 32 bits into a valid type. With the new lines "first-user+3" gives 67 and "FIRST_USER+0x40" gives 128, while "first-user+65" and "first-user+" still give std::nullopt. Plain "first-user" is shorter than the prefix, so the helper declines it and it goes on to the short-name loop as before.

A test should pin down offsets 0, 64 and 65, a hex offset, the underscore spelling, and the refusal of an empty or signed offset. It should also check that sensorTypeShortName(67) stays nullptr. The overview comment gives the order of the parsing attempts, so it has to mention the new form. The header's description of parseSensorType also needs a sentence about it, as a separate follow-up.

@@ -18,8 +18,8 @@
 // enum values with their own spelling, and the name lookups scan them in order, giving nullptr for
 // a number with no entry. A second list, of short sensor names, is derived on first use from the
 // forwarded-type rows and the sensor table, and serves both printing and parsing. Parsing tries a
-// number, then a full constant name, then a short form. The names handed out point into static
-// storage, so callers must not free them.
+// number, then a full constant name, then an offset into the user range ("first-user+3"), then a
+// short form. The names handed out point into static storage, so callers must not free them.
 struct Named {
   int32_t value;
   const char *name;
@@ -223,6 +223,22 @@
   return value;
 }
 
+constexpr std::string_view kUserTypePrefix = "first-user+";
+
+// "first-user+3" is 67: an offset from the first user type, up to and including the last one.
+std::optional<uint32_t> parseUserType(std::string_view text) {
+  if (!equalsIgnoringCase(text.substr(0, kUserTypePrefix.size()), kUserTypePrefix)) {
+    return std::nullopt;
+  }
+  constexpr uint32_t kMaxOffset = SENS_TYPE_LAST_USER_V01 - SENS_TYPE_FIRST_USER_V01;
+  const std::optional<uint32_t> offset = parseNumber(text.substr(kUserTypePrefix.size()));
+  // Checked before the addition, which could otherwise wrap.
+  if (!offset || *offset > kMaxOffset) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(SENS_TYPE_FIRST_USER_V01) + *offset;
+}
+
 }  // namespace
 
 const char *commandName(uint32_t messageType) {
@@ -260,6 +276,9 @@
   // Lets "gyro_uncal" match "gyro-uncal". Full names were compared before this because they
   // contain underscores; a short name must not, or it could never match.
   std::replace(shortForm.begin(), shortForm.end(), '_', '-');
+  if (const std::optional<uint32_t> userType = parseUserType(shortForm)) {
+    return userType;
+  }
   for (const ShortName &entry : shortNames()) {
     if (equalsIgnoringCase(shortForm, entry.text)) {
       return static_cast<uint32_t>(entry.value);
